The language tests leave several promises about view labelling unchecked. Nothing covers a function registered before the service exists, the place an owner takes in the order when it registers again, or what a restart forgets. `desregistrarTodo` is only tried on an owner with a single registration. The tests for a file that lacks the current language and for the packaged files check lookups, but not that views are labelled again. Please cover these cases. A view that misses a round keeps showing stale texts, and the lookup checks alone would not reveal it.

The test for a file without the current language switches to "en", answers with a file that only holds Spanish, and checks that `getEtiqueta("saludo")` gives "". That proves the stored texts are replaced. It says nothing about the views, which only change what they show when their labelling function runs. If the service replaced the texts and skipped the labelling round, this test would still pass while a real view kept showing "Hola".

The packaged-file test has the same weakness. It flushes the scheduler and checks that "reconectar" gives "Reconectar" and later "Reconnect", again through direct lookups. `Idioma` declares `leerEmpaquetado` apart from `alResponder`, so the packaged path probably has its own code and could lose the labelling call on its own. The contract in `Idioma.h` is that a labelling function runs after every completed load, so both paths deserve a check from the view's side.

For these two tests I register a function that appends the looked-up text to a list. In the missing-language test it is registered while Spanish is loaded, so it first records "Hola". The present lines give one observable result, the lookup "". With the new lines the list must also equal "Hola" followed by "". A skipped round would leave just "Hola", and a doubled round would leave an extra "". Comparing the whole list is stricter than a counter, because it also proves that the new texts are in place by the time the function runs.

In the packaged test I register right after the check that the lookup is still empty, before the first flush. The function runs at once and records "", then each flush adds one entry. The expected list is therefore "", "Reconectar", "Reconnect". That covers the deferred read as well: if the file were read before the flush, the first entry would not be empty.

The order test currently expects "metodo", "b", "a" after a load, and then calls `desregistrarTodo` on `b`. At that point `b` has one registration, made without a key, so a version that only removed the registration with the empty key would pass. I give `b` a second function under an explicit key, registered last. The round then has to read "metodo", "b", "a", "clave de b", and the later check that only "a" remains becomes a real test of removing both registrations of `b`. I extend this test instead of writing a separate one because it already ends with exactly the check that is needed.

Registering again with the same owner and key is documented to replace the earlier function and move it to the end of the order. The replacement alone cannot show the move when only one owner is involved, so I need two. With `a`, then `b`, then `a` again, a load must give "b", "a nueva". If the replacement kept the old place, the result would be "a nueva", "b", and if both functions of `a` survived there would be three entries. I clear the list after registering, because registering runs each function at once when the service exists.

A function registered before the service exists is the opposite case: it must not run at once, but it must not be lost either. I check that the list is empty after registering, then create the service, load Spanish, and check that the last entry is "Hola". I look at the last entry and not at the full list on purpose. The point is that the function is quiet while there is no service and is reached by the load; whether creating the service could trigger a round of its own is not something this test should settle.

`Idioma::reiniciar` is documented to drop the instance, the registrations and the last requested code. The restart test needs all three to be visible. After the restart the lookup gives "", asking for "es" again must send a second request, and answering that request must not call the old function. I also check that the lookup then gives "Hola de nuevo". Without it, a counter of 0 could simply mean that the second load never completed.

The owner in the restart test stays alive until the end of the test. That matters, because registrations of destroyed owners are dropped anyway, and a destroyed owner would make the counter 0 for the wrong reason. The counter is also set back to 0 after registering, since that call has already run the function once.

All of this goes through operations that `Idioma.h` already declares, with the fake Http and the manual scheduler, so no fixture or production code has to change. The existing checks stay; the only one whose expected value changes is the order list, which grows by one entry. The new tests make their own requests, so they do not shift the request indexes that other tests rely on.

@@ -156,6 +156,52 @@
     EXPECT_EQ(vistos.size(), 3);
 }
 
+TEST_F(IdiomaTest, aFunctionRegisteredBeforeTheServiceWaitsForALoad)
+{
+    QObject vista;
+    QStringList vistos;
+    // Nothing has called getInstance() yet, so registering keeps the function without running it.
+    Idioma::registrar(&vista, [&] { vistos << Idioma::getEtiqueta("saludo"); });
+    EXPECT_TRUE(vistos.isEmpty());
+    Idioma::getInstance().cambiarIdioma("es");
+    http->responder(0, archivo("es", "Hola"));
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_EQ(vistos.last(), "Hola");
+}
+
+TEST_F(IdiomaTest, registeringAgainMovesTheFunctionToTheEnd)
+{
+    QStringList orden;
+    QObject a;
+    QObject b;
+    Idioma::getInstance().cambiarIdioma("es");
+    Idioma::registrar(&a, [&] { orden << "a"; });
+    Idioma::registrar(&b, [&] { orden << "b"; });
+    // Takes the place of the first function of a, but not its position ahead of b.
+    Idioma::registrar(&a, [&] { orden << "a nueva"; });
+    orden.clear();
+    http->responder(0, archivo("es", "Hola"));
+    EXPECT_EQ(orden, QStringList({"b", "a nueva"}));
+}
+
+TEST_F(IdiomaTest, aRestartForgetsTheRegistrationsAndTheRequestedCode)
+{
+    QObject vista;
+    int llamadas = 0;
+    Idioma::getInstance().cambiarIdioma("es");
+    http->responder(0, archivo("es", "Hola"));
+    Idioma::registrar(&vista, [&] { ++llamadas; });
+    llamadas = 0;
+    Idioma::reiniciar();
+    EXPECT_EQ(Idioma::getEtiqueta("saludo"), "");
+    // The same code as before the restart, which has to be requested again.
+    Idioma::getInstance().cambiarIdioma("es");
+    ASSERT_EQ(http->pedidos.size(), 2u);
+    http->responder(1, archivo("es", "Hola de nuevo"));
+    EXPECT_EQ(Idioma::getEtiqueta("saludo"), "Hola de nuevo");
+    EXPECT_EQ(llamadas, 0);
+}
+
 TEST_F(IdiomaTest, labellingFunctionsRunInRegistrationOrderAndMethodsRegisterToo)
 {
     struct Vista : QObject {
@@ -170,13 +216,15 @@
     Idioma::registrar(&a, &Vista::etiquetar);
     Idioma::registrar(&b, [&] { orden << "b"; });
     Idioma::registrar(&a, [&] { orden << "a"; });
+    // A second registration of b under its own key, so that desregistrarTodo has two to remove.
+    Idioma::registrar(&b, [&] { orden << "clave de b"; }, "clave");
     // Registering has already run each function once; only the round after the load is of
     // interest.
     orden.clear();
     http->responder(0, archivo("es", "Hola"));
     // The lambda of a did not replace its method, so the two are separate registrations, and each
     // keeps its own place in the order, with b between them.
-    EXPECT_EQ(orden, QStringList({"metodo", "b", "a"}));
+    EXPECT_EQ(orden, QStringList({"metodo", "b", "a", "clave de b"}));
     // Removing the method by its pointer leaves the lambda of the same owner registered, as the
     // last check shows.
     Idioma::desregistrar(&a, &Vista::etiquetar);
@@ -273,11 +321,16 @@
     auto& idioma = Idioma::getInstance();
     idioma.cambiarIdioma("es");
     http->responder(0, archivo("es", "Hola"));
+    QObject vista;
+    QStringList vistos;
+    Idioma::registrar(&vista, [&] { vistos << Idioma::getEtiqueta("saludo"); });
     idioma.cambiarIdioma("en");
     // Unlike a broken file, a well-formed one without the wanted language counts as loaded, so the
     // Spanish texts do not stay behind.
     http->responder(1, archivo("es", "Hola"));
     EXPECT_EQ(Idioma::getEtiqueta("saludo"), "");
+    // The views are labelled again too: "Hola" is from registering, the empty text from the load.
+    EXPECT_EQ(vistos, QStringList({"Hola", ""}));
 }
 
 TEST_F(IdiomaTest, anUnreachableFileIsAskedForAgainEverySecond)
@@ -334,6 +387,9 @@
     Opciones::fromMobileVars(ParametrosInicio::validateMobileVars(QJsonValue()));
     Idioma::getInstance().cambiarIdioma("es");
     EXPECT_EQ(Idioma::getEtiqueta("reconectar"), ""); // read on the next turn, like a reply
+    QObject vista;
+    QStringList vistos;
+    Idioma::registrar(&vista, [&] { vistos << Idioma::getEtiqueta("reconectar"); });
     // Runs the deferred read; the lookups stay empty until then.
     scheduler->flush();
     EXPECT_TRUE(http->pedidos.empty());
@@ -341,5 +397,7 @@
     Idioma::getInstance().cambiarIdioma("en");
     scheduler->flush();
     EXPECT_EQ(Idioma::getEtiqueta("reconectar"), "Reconnect");
+    // Once on registering, then once for each packaged file read.
+    EXPECT_EQ(vistos, QStringList({"", "Reconectar", "Reconnect"}));
     EXPECT_EQ(Idioma::getError("errorConexion"), "An error occurred connecting to the server");
 }
